The skin composition cases run only on world skeletons, although a UI skeleton is rebuilt at every start and has to get its composition back each time. A fault in how UI rigs are dressed, re-dressed or undressed would pass most of these checks. We want the same composition cases to hold in both spaces, including changes made after a start, recovery from a missing skin, and two rigs of one skeleton dressed differently. UI one-shots should also be covered: their events and completion, a restart under another event table, and playing without a table.

The composition cases are written against WorldRig. The operation type in the case table is a function taking WorldRig&, each case builds its rig with World("Car_1"), and the missing-skin and private-skin tests do the same. Everything they establish about SetMixSkin, RemoveSkin, RemoveAll and SetSkin is therefore established for a SkeletonAnimation only.

The UI side carries more risk. SkeletonGraphic rebuilds its skeleton and animation state at every start, and the launcher initialises the skins a second time so that the rebuilt skeleton gets its composition back. In the world the skeleton survives a start, so a provider that failed to re-apply the skin could still look right there. On a UI rig the same fault would show the data's default skin.

SkinProviderBase documents its composition as shared by the world and UI skin providers, so the expected strings in the case table should be valid in both spaces. I do not need a second table of expectations. I need the existing table to run twice, and I need a rig type that does not assume a SkeletonAnimation.

WorldRig cannot serve, because its skeleton, data and skins members have the types of the world components. I add a small SpaceRig to this test, which holds a SkinProviderBase, the launcher and the SkeletonRig it was built from. Shows and Playing keep the meaning they have on WorldRig, so the assertions read as before. SkinName replaces the chain that went through the skeleton member.

SpaceRig must not store a skeleton reference. SkeletonGraphic::Skeleton() is valid only until the next rebuild, and a start is a rebuild, so a stored reference would dangle after the first PlayAnimations. Posed therefore asks the world or UI component at every call, and Current likewise goes through the data provider's ReferenseState each time.

To run everything twice I make SkinComposition a value-parameterised fixture over SkeletonSpace. Looping over the two spaces inside each test is the alternative, and I use it for the short test without an event table, where the only thing checked is one entry's name and track time. For composition, a parameter gives each space its own engine and its own test name, so a failure says at once whether World or Ui broke. The names of these tests gain a prefix and a suffix as a result, which would matter only to somebody who filters on the exact old name.

Take the new case that dresses the car, starts Idle_Obves and then sets the driver to Zmey. After dressing, the model is "User/King Car_1/Blue Dirt/Dirt_Car_1". The start rebuilds the UI skeleton, and the provider re-applies the skin named Custom to the new one. Setting User/Zmey then drops the King entry and appends the new one, so the model reads "Car_1/Blue Dirt/Dirt_Car_1 User/Zmey" and the slots show the blue body, the zmey driver and the dirt. A provider that kept the skeleton from before the start would change an object nobody draws, and the driver slot would still show king.

The present table has starts after dressing and after removing everything, but no change made after a start and no start after removing a single category. I add both, and also removing everything after a start, which must lead back to "spine_car_body_nocolor - - default". Because so many cases now need the same operations, I name them start, removeAll and removeDirt instead of repeating the lambdas.

The missing-skin test currently stops once a start has failed. SetMixSkin keeps its entry even when the data lacks the skin, so the failure persists, and the natural question is how a caller gets out of it. RemoveAll is documented to leave no entries and to apply the data's default skin. The test now checks that the kept entry is Purple, that Idle_Obves fails as well, and that after RemoveAll the same start plays and the body shows spine_car_body_nocolor. I keep the existing start of "idle" as it is.

SetSkin has its own form of the rebuild question. It adds into the provider's CustomDefault skin and makes no model entry, so a rebuilt UI skeleton can show Body/Three only if Initialize applies that default skin again. At present the test checks the body sprite before the start and then not again until Body/Five has been set, which would hide a loss in between. I check the skin name and spine_rust_microbe_3 directly after the start.

Two rigs built from one skeleton share its data, and each provider owns its composed skin. A new test puts one Car_1 in the parameter's space and a second in the other space, and dresses them blue with a driver and green without one. Starting or undressing the first must leave the second green. With both parameter values, each space takes each role once.

For callbacks, the UI test that exists plays Idle and records two Start calls, so custom events and completion on a UI skeleton are not pinned there. The new test starts Once on a UI rig with one table, steps one frame, switches the table and starts Once again. The first table should hold "1 Start Once#1" and "1 Event Zero_event Once#1" and no End, because rebuilding drops the old entry without firing anything. The second should hold its Start and Zero_event at frame 2, then End_event and Complete at frame 6, because five frames of 0.02 s cover the 0.1 s animation.

The test without an event table keeps its numbers. StepPast(0.3f) runs sixteen frames, so the track time is 0.32 in either space, and the one-shot entry is still current because a non-looping entry holds its last pose. Each pass of the loop builds its own rig, and a scoped trace names the space.

I leave out two things on purpose. I do not step frames before reading the car's slots, because an animation may key attachments, and the check would then depend on the asset and not on the composition. I also do not mirror the unknown-name test for UI, because there the skeleton has probably been rebuilt before the lookup fails, so the old entry would not be the thing to compare against. The one cast I rely on is from the rig's AbstractSkinProvider to SkinProviderBase, which should hold for both providers given what the base class says about itself.

@@ -9,6 +9,7 @@
 #include "engine/Skeleton/SkeletonError.h"
 #include "engine/Ui/Canvas.h"
 #include "engine/Ui/RectTransform.h"
+#include "game/Plugins/SpineAnimationPlugin/Scripts/Core/Provider/Skin/SkinProviderBase.h"
 
 using namespace engine;
 using namespace game;
@@ -39,6 +40,33 @@
                         std::to_string(index + 1));
     }
 };
+
+// A rig of either space, through what the world and UI forms share. The skeleton and the track are read afresh at
+// every call, because a UI skeleton is rebuilt at every start.
+struct SpaceRig {
+    SkinProviderBase* skins;
+    LauncherSkeletonAnimation* launcher;
+    SkeletonRig built;
+
+    Skeleton& Posed() const { return built.World ? built.World->Skeleton() : built.Graphic->Skeleton(); }
+    std::string SkinName() const { return Posed().Skin()->Name(); }
+    TrackEntry Current() const { return built.Data->ReferenseState().GetCurrent(0); }
+    std::string Playing() const {
+        TrackEntry e = Current();
+        return e ? e.Animation().Name() : "-";
+    }
+    // The sprite the slot shows now, "-" for none.
+    std::string Shows(const char* slot) const {
+        engine::Slot* s = Posed().FindSlot(slot);
+        return s && s->attachment ? s->attachment->sprite : "-";
+    }
+};
+
+SpaceRig BuildSpaceRig(engine::Engine& owner, const std::string& skeletonName, const std::string& objectName,
+                       SkeletonSpace space) {
+    SkeletonRig rig = BuildSkeletonRig(owner, objectName, nullptr, skeletonName, space);
+    return {static_cast<SkinProviderBase*>(rig.Skins), rig.Launcher, rig};
+}
 
 class Launcher : public LauncherFixture {
 protected:
@@ -99,11 +127,14 @@
 }
 
 TEST_F(Launcher, WithoutAnEventTableAnimationsPlayAndNothingFollows) {
-    WorldRig rig = Rig();
-    rig.launcher->PlayAnimations("Once", false, 1);
-    StepPast(0.3f);
-    EXPECT_EQ(rig.Playing(), "Once");
-    EXPECT_NEAR(rig.Current().TrackTime(), 0.32f, 1e-5);  // held past its end, still current
+    for (SkeletonSpace space : {SkeletonSpace::World, SkeletonSpace::Ui}) {
+        SCOPED_TRACE(std::string(EnumName(space)));
+        SpaceRig rig = BuildSpaceRig(Engine(), "test_rig", "Rig", space);
+        rig.launcher->PlayAnimations("Once", false, 1);
+        StepPast(0.3f);
+        ASSERT_EQ(rig.Playing(), "Once");
+        EXPECT_NEAR(rig.Current().TrackTime(), 0.32f, 1e-5);  // held past its end, still current
+    }
 }
 
 TEST_F(Launcher, ALauncherWithoutItsProvidersFails) {
@@ -132,6 +163,22 @@
     EXPECT_EQ(graphic.Skeleton().FindSlot("hat")->attachment->sprite, "rig_hat_blue");
     Step(2);
     EXPECT_EQ(table.calls, (std::vector<std::string>{"1 Start Idle#1", "3 Start Idle#2"}));
+}
+
+// As in the world, a restart reports to the table set at that moment; the dropped entry's table hears no End.
+TEST_F(Launcher, AUiRestartReportsToTheCurrentTableAndTheOldEntryNeverEnds) {
+    SpaceRig rig = BuildSpaceRig(Engine(), "test_rig", "Paw", SkeletonSpace::Ui);
+    RecordingTable& first = Recorder(*rig.launcher);
+    RecordingTable& second = Recorder(*rig.launcher);
+    rig.launcher->EventProvider = &first;
+    rig.launcher->PlayAnimations("Once", false, 1);
+    Step();
+    rig.launcher->EventProvider = &second;
+    rig.launcher->PlayAnimations("Once", false, 1);
+    StepPast(0.1f);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"1 Start Once#1", "1 Event Zero_event Once#1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"2 Start Once#2", "2 Event Zero_event Once#2",
+                                                      "6 Event End_event Once#2", "6 Complete Once#2"}));
 }
 
 // Whatever a stage or station animates (the cat, its paw, the hint hand, the bolts, the wheel, ...), a rig built
@@ -163,19 +210,28 @@
     EXPECT_THROW(BuildSkeletonRig(Engine(), "Nobody", nullptr, "Nobody"), SkeletonError);
 }
 
-// The car's skin composed by category, the way the generation dresses and re-dresses a client.
-class SkinComposition : public LauncherFixture {};
-
-TEST_F(SkinComposition, OneEntryPerCategoryTheLastCallWinning) {
+// The car's skin composed by category, the way the generation dresses and re-dresses a client. Every test runs in the
+// world and as UI: the composition is the same, though a UI skeleton is rebuilt at every start.
+class SkinComposition : public LauncherFixture, public ::testing::WithParamInterface<SkeletonSpace> {
+protected:
+    SpaceRig Rig(const std::string& skeletonName, const std::string& objectName = "Rig") {
+        return BuildSpaceRig(Engine(), skeletonName, objectName, GetParam());
+    }
+};
+
+TEST_P(SkinComposition, OneEntryPerCategoryTheLastCallWinning) {
     struct Case {
         const char* what;
-        std::function<void(WorldRig&)> act;
+        std::function<void(SpaceRig&)> act;
         std::string model;
         std::string seen;  // body, driver and dirt slots, then the skeleton's skin
     };
-    auto mix = [](const char* type, const char* name) { return [=](WorldRig& r) { r.skins->SetMixSkin(type, name); }; };
-    auto all = [](std::vector<std::function<void(WorldRig&)>> ops) {
-        return [=](WorldRig& r) {
+    auto mix = [](const char* type, const char* name) { return [=](SpaceRig& r) { r.skins->SetMixSkin(type, name); }; };
+    auto removeDirt = [](SpaceRig& r) { r.skins->RemoveSkin("Dirt"); };
+    auto removeAll = [](SpaceRig& r) { r.skins->RemoveAll(); };
+    auto start = [](SpaceRig& r) { r.launcher->PlayAnimations("Idle_Obves", false, 1); };
+    auto all = [](std::vector<std::function<void(SpaceRig&)>> ops) {
+        return [=](SpaceRig& r) {
             for (auto& op : ops) op(r);
         };
     };
@@ -185,50 +241,60 @@
          "spine_car_body_blue spine_car_driver_king spine_car_dirt Custom"},
         {"a second driver replaces the first and goes last", all({dress, mix("User", "Zmey")}),
          "Car_1/Blue Dirt/Dirt_Car_1 User/Zmey", "spine_car_body_blue spine_car_driver_zmey spine_car_dirt Custom"},
-        {"one category removed", all({dress, [](WorldRig& r) { r.skins->RemoveSkin("Dirt"); }}), "User/King Car_1/Blue",
+        {"one category removed", all({dress, removeDirt}), "User/King Car_1/Blue",
          "spine_car_body_blue spine_car_driver_king - Custom"},
-        {"everything removed", all({dress, [](WorldRig& r) { r.skins->RemoveAll(); }}), "",
+        {"everything removed", all({dress, removeAll}), "", "spine_car_body_nocolor - - default"},
+        {"re-dressed after removing everything",
+         all({dress, removeAll, mix("User", "Koshey"), mix("Car_1", "Green")}), "User/Koshey Car_1/Green",
+         "spine_car_body_green spine_car_driver_koshey - Custom"},
+        {"a start re-applies the composition", all({dress, start}), "User/King Car_1/Blue Dirt/Dirt_Car_1",
+         "spine_car_body_blue spine_car_driver_king spine_car_dirt Custom"},
+        {"a start after removing one category keeps it removed", all({dress, removeDirt, start}),
+         "User/King Car_1/Blue", "spine_car_body_blue spine_car_driver_king - Custom"},
+        {"a start after removing everything composes nothing", all({dress, removeAll, start}), "",
          "spine_car_body_nocolor - - default"},
-        {"re-dressed after removing everything",
-         all({dress, [](WorldRig& r) { r.skins->RemoveAll(); }, mix("User", "Koshey"), mix("Car_1", "Green")}),
-         "User/Koshey Car_1/Green", "spine_car_body_green spine_car_driver_koshey - Custom"},
-        {"a start re-applies the composition",
-         all({dress, [](WorldRig& r) { r.launcher->PlayAnimations("Idle_Obves", false, 1); }}),
-         "User/King Car_1/Blue Dirt/Dirt_Car_1", "spine_car_body_blue spine_car_driver_king spine_car_dirt Custom"},
-        {"a start after removing everything composes nothing",
-         all({dress, [](WorldRig& r) { r.skins->RemoveAll(); },
-              [](WorldRig& r) { r.launcher->PlayAnimations("Idle_Obves", false, 1); }}),
-         "", "spine_car_body_nocolor - - default"},
+        {"a driver replaced after a start", all({dress, start, mix("User", "Zmey")}),
+         "Car_1/Blue Dirt/Dirt_Car_1 User/Zmey", "spine_car_body_blue spine_car_driver_zmey spine_car_dirt Custom"},
+        {"everything removed after a start", all({dress, start, removeAll}), "", "spine_car_body_nocolor - - default"},
     };
     for (const Case& c : cases) {
-        WorldRig rig = World("Car_1");
+        SpaceRig rig = Rig("Car_1");
         c.act(rig);
         std::string model;
         for (const SkinModel& m : rig.skins->Model) model += (model.empty() ? "" : " ") + m.Type + "/" + m.Name;
         EXPECT_EQ(model, c.model) << c.what;
         EXPECT_EQ(rig.Shows("body") + " " + rig.Shows("driver") + " " + rig.Shows("dirt") + " " +
-                      rig.skeleton->Skeleton().Skin()->Name(),
+                      rig.SkinName(),
                   c.seen)
             << c.what;
     }
 }
 
-// A skin the data lacks fails the call, and its entry stays, so every later start fails the same way.
-TEST_F(SkinComposition, AMissingSkinFailsAndKeepsFailing) {
-    WorldRig rig = World("Car_1");
+// A skin the data lacks fails the call, and its entry stays, so every later start fails the same way until the
+// entries are removed.
+TEST_P(SkinComposition, AMissingSkinFailsAndKeepsFailing) {
+    SpaceRig rig = Rig("Car_1");
     EXPECT_THROW(rig.skins->SetMixSkin("Car_1", "Purple"), SkeletonError);
     ASSERT_EQ(rig.skins->Model.size(), 1u);
+    EXPECT_EQ(rig.skins->Model[0].Name, "Purple");
     EXPECT_THROW(rig.launcher->PlayAnimations("idle", true, 1), SkeletonError);
+    EXPECT_THROW(rig.launcher->PlayAnimations("Idle_Obves", true, 1), SkeletonError);
+    rig.skins->RemoveAll();
+    rig.launcher->PlayAnimations("Idle_Obves", true, 1);
+    EXPECT_EQ(rig.Playing(), "Idle_Obves");
+    EXPECT_EQ(rig.Shows("body"), "spine_car_body_nocolor");
 }
 
 // SetSkin adds into the provider's own skin; the skins of the data, shared by every skeleton of it, never change.
-TEST_F(SkinComposition, SetSkinAddsIntoAPrivateSkin) {
-    WorldRig microbe = World("M", "Microbe");
-    WorldRig other = World("M", "Other");
+TEST_P(SkinComposition, SetSkinAddsIntoAPrivateSkin) {
+    SpaceRig microbe = Rig("M", "Microbe");
+    SpaceRig other = Rig("M", "Other");
     microbe.skins->SetSkin("Body/Three");
-    EXPECT_EQ(microbe.skeleton->Skeleton().Skin()->Name(), "CustomDefault");
+    EXPECT_EQ(microbe.SkinName(), "CustomDefault");
     EXPECT_EQ(microbe.Shows("body"), "spine_rust_microbe_3");
     microbe.launcher->PlayAnimations("Idle", true, 1);
+    EXPECT_EQ(microbe.SkinName(), "CustomDefault");
+    EXPECT_EQ(microbe.Shows("body"), "spine_rust_microbe_3");
     microbe.skins->SetSkin("Body", "Five");
     EXPECT_EQ(microbe.Shows("body"), "spine_rust_microbe_5");
     EXPECT_EQ(microbe.Shows("eye"), "spine_microbe_eye");
@@ -236,9 +302,30 @@
     other.skins->RemoveAll();
     other.skins->SetSkin("Body/Two");
     EXPECT_EQ(other.Shows("body"), "spine_rust_microbe_2");
-    WorldRig fresh = World("M", "Fresh");
+    SpaceRig fresh = Rig("M", "Fresh");
     EXPECT_EQ(fresh.Shows("body"), "spine_rust_microbe_1");
     EXPECT_EQ(Data("M")->DefaultSkin()->GetAttachment(0, "body")->sprite, "spine_rust_microbe_1");
 }
 
+// Two rigs of one skeleton, one in each space, share its data and nothing of their compositions.
+TEST_P(SkinComposition, RigsOfOneSkeletonAreDressedApart) {
+    SkeletonSpace across = GetParam() == SkeletonSpace::World ? SkeletonSpace::Ui : SkeletonSpace::World;
+    SpaceRig car = Rig("Car_1", "Car");
+    SpaceRig other = BuildSpaceRig(Engine(), "Car_1", "Other", across);
+    car.skins->SetMixSkin("Car_1", "Blue");
+    car.skins->SetMixSkin("User", "King");
+    other.skins->SetMixSkin("Car_1", "Green");
+    car.launcher->PlayAnimations("Idle_Obves", false, 1);
+    EXPECT_EQ(car.Shows("body") + " " + car.Shows("driver"), "spine_car_body_blue spine_car_driver_king");
+    EXPECT_EQ(other.Shows("body") + " " + other.Shows("driver"), "spine_car_body_green -");
+    car.skins->RemoveAll();
+    EXPECT_EQ(car.Shows("body"), "spine_car_body_nocolor");
+    EXPECT_EQ(other.Shows("body"), "spine_car_body_green");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SkinComposition, ::testing::Values(SkeletonSpace::World, SkeletonSpace::Ui),
+                         [](const ::testing::TestParamInfo<SkeletonSpace>& info) {
+                             return std::string(info.param == SkeletonSpace::Ui ? "Ui" : "World");
+                         });
+
 }  // namespace
